The damage frames of the building blocks show cracks and holes in the wall, but every window behind them is still whole, glint included, and lit windows stay lit. A block on the verge of collapse therefore looks lived in.

Let the glass suffer with the wall. The first damage level keeps its windows whole, the second has one smashed window per block, and the third has no whole glass left, the pane in the ground-floor door included. Intact blocks must look as they do today, frame names and sizes must stay, and each bake must give the same pictures.

A damage frame is made in two steps: the callback in `addBlocks` calls `drawBlock` and then `drawDamage` on the same surface. `drawBlock` receives only the style, the variant and the size, so it cannot tell a wrecked block from an intact one. The windows it draws for level 3 are therefore exactly the windows of the undamaged picture, and whatever `drawDamage` paints lands on top of them.

`drawWindow` has the same limitation one step further down. Its only choice is `bool lit`, which picks the warm `0xffe9a6` or `paint::window`, and the glint follows in either case. There is no way to ask for a broken pane, so the need has to be met in `drawWindow` first and the level has to reach it through `drawBlock`.

The alternative is to smash the windows inside `drawDamage`, which already knows the level. I decide against it because that function would have to repeat the window positions: the gap computation, the shop window at `w * 0.38` and the door offsets. Two copies of that layout would drift apart the first time somebody moves a window. It would also paint over the bar, which belongs in front of the glass. Passing the level into `drawBlock` keeps the layout in one place.

I replace the `bool` with a small enum, `Pane`, with the values `UNLIT`, `LIT` and `BROKEN`. A second `bool` would allow a window that is both lit and broken, which has no meaning here. The frame, the middle bar and the sill remain common to the three states, and only the glass differs. For the two whole states the colours, the shading and the glint stay as they are, so an intact window is painted by the same calls in the same order.

The broken pane is a dark opening with triangular splinters left along its top and bottom edges. The number of splinters is `int(w / 10)`, so they keep roughly the same width in narrow and wide windows. Each one reaches between 0.1 and 0.38 of the pane height into the opening. Two opposite splinters can thus cover at most 0.76 of the height, and the middle always stays open and dark, which is what makes the window read as smashed at a small size. The tip of each splinter is computed before `paintFlat` is called, because a path callback that rolled the dice itself could give the fill and the outline different shapes if it runs twice.

The levels are graded so that the damage grows. Level 1 breaks nothing, level 2 breaks one window, and level 3 breaks them all. Because level 3 includes every window, the one smashed at level 2 cannot appear mended in the next frame, even though the two levels have different seeds. In the base variant the shop window is the only window, so it is the one that goes at level 2. The small pane in the door follows at level 3, otherwise a single piece of whole glass would survive in a ruined ground floor.

At level 2 the index of the broken window comes from `int(d.range(0, count))`. `unit()` is documented as [0, 1), so the result lies between 0 and `count - 1` and exactly one window is hit. If that happens to be the lit one of variant "b", its light goes out, which is right for a smashed window. At level 3 no window stays lit, because the broken state takes precedence over the lit one.

The brick style makes a good example. It is 220 pixels wide and has three windows 38 pixels wide with gaps of 26.5, so they start at 26.5, 91 and 155.5. Today the level 3 frame of "brick_b" draws all three whole, and the one at 91 is lit. With the change all three are dark openings, each with three splinters at the top and three at the bottom, about 12.7 pixels wide. At level 2 one of the three is open and the other two look as they do now.

The shop window of the same style shows the wide case. It is 220 * 0.52 = 114.4 pixels wide and 48 high, and today it is lit at every level. From level 2 on it gets 11 splinters per edge, each 10.4 pixels wide and between 4.8 and 18.2 pixels long. The door pane, 22 by 24, gets two per edge at level 3. The smallest width passed is that 22, so `count` in the broken pane is at least 2 and the division `w / count` is safe.

Repeatability depends on the random numbers. `drawBlock` creates its own `Dice` from the seed the callback already holds in `sd`, so every bake gives the same splinters. It does not share a generator with `drawDamage`, whose arguments do not change, so the cracks and holes should stay where they are. The new parameters default to 0, which means that the intact frame needs no change in its call and never takes a broken branch.

Outside these functions nothing has to move. `main.cpp` calls `addBlocks(bake)`, whose signature is untouched, and the frame names and sizes given to `addFrame` remain the same. The openings lie within the panes that are painted today, so the pictures still align with the intact block. The comment above `drawBlock` says that the damage frames pass the same arguments, which stops being true, so I rewrite it.

A test should pin down the grading through rendered frames. The intact and level 1 pictures should match the present ones pixel for pixel, while level 2 and level 3 should differ. Two bakes should give identical results. For level 3 of "brick_base" I would also compare the area of the door pane with the present picture, since that branch is separate from the windows and easy to lose.

@@ -51,27 +51,59 @@
 // gets plain unlit windows. Their order also feeds the damage seeds.
 const char* kVariants[] = {"a", "b", "base", "roof"};
 
+// The state of the glass in a window.
+enum class Pane { UNLIT, LIT, BROKEN };
+
+// A smashed pane: the dark room behind it, and splinters that still stick in the frame at the top
+// and at the bottom.
+void drawBrokenPane(cairo_t* cr, double x, double y, double w, double h, Dice& d) {
+  paintFlat(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); }, hex(0x1c1617), weight::detail);
+  // One splinter about every 10 pixels along each edge. The longest reach 0.38 of the height, so
+  // the middle of the pane is always open.
+  const int count = int(w / 10);
+  const double step = w / count;
+  for (int i = 0; i < count; ++i) {
+    for (const int side : {1, -1}) {
+      const double left = x + i * step;
+      const double edge = side > 0 ? y : y + h;
+      // The tip is fixed before painting, so fill and outline trace the same splinter.
+      const Pt tip{left + step * d.range(0.2, 0.8), edge + side * h * d.range(0.1, 0.38)};
+      paintFlat(
+          cr, [&](cairo_t* c) { polyPath(c, {{left, edge}, {left + step, edge}, tip}); }, paint::window,
+          weight::detail);
+    }
+  }
+}
+
 // The rectangle given is the pane alone. The frame adds 3 pixels around it, and the sill reaches 6
 // pixels past each side and 8 below, so callers must leave that much room.
-void drawWindow(cairo_t* cr, double x, double y, double w, double h, const BlockStyle& s, bool lit) {
-  // Frame, then the pane with a glint from the upper left, then the sill.
+void drawWindow(cairo_t* cr, double x, double y, double w, double h, const BlockStyle& s, Pane state,
+                Dice& d) {
+  // Frame, then the pane, then the sill.
   paintShape(
       cr, [&](cairo_t* c) { cairo_rectangle(c, x - 3, y - 3, w + 6, h + 6); }, s.trim, weight::detail, 0.5);
-  const Rgb pane = lit ? hex(0xffe9a6) : paint::window;
-  paintShape2(
-      cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); }, pane, paint::windowDark, weight::detail, 1.4);
-  withClip(
-      cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); },
-      [&] {
-        paintFlat(
-            cr,
-            [&](cairo_t* c) {
-              polyPath(c,
-                       {{x + w * 0.15, y + h}, {x + w * 0.55, y}, {x + w * 0.75, y}, {x + w * 0.35, y + h}});
-            },
-            ink::white, 0, 0.45);
-      });
-  // Drawn after the glint, so the bar in the middle stays solid and splits the pane in two.
+  if (state == Pane::BROKEN) {
+    drawBrokenPane(cr, x, y, w, h, d);
+  } else {
+    // Whole glass has a glint from the upper left.
+    const Rgb pane = state == Pane::LIT ? hex(0xffe9a6) : paint::window;
+    paintShape2(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); }, pane, paint::windowDark, weight::detail,
+        1.4);
+    withClip(
+        cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); },
+        [&] {
+          paintFlat(
+              cr,
+              [&](cairo_t* c) {
+                polyPath(
+                    c, {{x + w * 0.15, y + h}, {x + w * 0.55, y}, {x + w * 0.75, y}, {x + w * 0.35, y + h}});
+              },
+              ink::white, 0, 0.45);
+        });
+  }
+  // Drawn after the glass, so the bar in the middle stays solid and splits the pane in two.
   strokeInk(
       cr,
       [&](cairo_t* c) {
@@ -153,9 +185,14 @@
   strokeInk(cr, shape, weight::detail);
 }
 
-// Paints from back to front: wall, texture, openings, pilasters, outline. The damage frames call
-// this again with the same arguments, so a damaged block lies exactly over its intact one.
-void drawBlock(cairo_t* cr, const BlockStyle& s, const std::string& variant, int w, int h) {
+// Paints from back to front: wall, texture, openings, pilasters, outline. `damage` is 0 for the
+// intact block and otherwise the level of the damage frame. It only breaks glass: none at level 1,
+// one window at level 2, every window and the pane in the door at level 3. Nothing moves, so a
+// damaged block lies exactly over its intact one.
+void drawBlock(cairo_t* cr, const BlockStyle& s, const std::string& variant, int w, int h, int damage = 0,
+               unsigned seed = 0) {
+  // Used for broken glass alone, which keeps it the same on every bake.
+  Dice d(seed);
   // One path serves as fill, clip and final outline, so the three always agree.
   auto wall = [&](cairo_t* c) { cairo_rectangle(c, 1.5, 1.5, w - 3, h - 3); };
   paintShape(cr, wall, s.wall, 0, 0.35);
@@ -167,15 +204,18 @@
     const double doorX = w * 0.12;
     paintShape(
         cr, [&](cairo_t* c) { cairo_rectangle(c, doorX, h - 70, 34, 68); }, s.accent, weight::detail);
-    paintFlat(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, doorX + 6, h - 62, 22, 24); }, paint::window,
-        weight::detail);
+    if (damage >= 3)
+      drawBrokenPane(cr, doorX + 6, h - 62, 22, 24, d);
+    else
+      paintFlat(
+          cr, [&](cairo_t* c) { cairo_rectangle(c, doorX + 6, h - 62, 22, 24); }, paint::window,
+          weight::detail);
     paintFlat(
         cr, [&](cairo_t* c) { ellipsePath(c, doorX + 27, h - 34, 2.5, 2.5); }, paint::gold, weight::detail);
     // At height 110 the awning spans 18 to 40 and its scallops end at 44, just above the window
     // frame, which starts at 48 - 3 = 45.
     const double shopX = w * 0.38, shopW = w * 0.52;
-    drawWindow(cr, shopX, h - 62, shopW, 48, s, true);
+    drawWindow(cr, shopX, h - 62, shopW, 48, s, damage >= 2 ? Pane::BROKEN : Pane::LIT, d);
     drawAwning(cr, shopX - 8, h - 92, shopW + 16, s.accent);
   } else {
     // Brick (220) and concrete (240) get three windows by their width, glass gets three by its
@@ -188,7 +228,13 @@
     // Leaves equal gaps between the windows and at both ends. For brick that is (220 - 3 * 38) / 4
     // = 26.5 pixels.
     const double gap = (w - count * winW) / (count + 1);
-    for (int i = 0; i < count; ++i) drawWindow(cr, gap + i * (winW + gap), top, winW, winH, s, lit && i == 1);
+    // The one window that is smashed at level 2.
+    const int firstBroken = int(d.range(0, count));
+    for (int i = 0; i < count; ++i) {
+      const bool broken = damage >= 3 || (damage == 2 && i == firstBroken);
+      const Pane state = broken ? Pane::BROKEN : (lit && i == 1 ? Pane::LIT : Pane::UNLIT);
+      drawWindow(cr, gap + i * (winW + gap), top, winW, winH, s, state, d);
+    }
     if (variant == "b" && s.facade != Facade::GLASS) {
       // A small balcony on the middle window.
       const double bx = gap + (winW + gap) - 10;
@@ -398,7 +444,7 @@
         const unsigned sd = seed * 31 + unsigned(level);
         bake.addFrame("map", base + "_" + std::to_string(level) + ".png", w, h,
                       [s, variant, w, h, level, sd](cairo_t* cr) {
-                        drawBlock(cr, s, variant, w, h);
+                        drawBlock(cr, s, variant, w, h, level, sd);
                         drawDamage(cr, s, level, w, h, sd);
                       });
       }
